The CGI row tests read every row as a text of its own. `solve_cgi_row_hashed` reads a row in the middle of a longer line, from that line's token places and hashes, and these tests never call it directly. They also never check which status a reading carries, nor whether `cgi_row_fits` accepts the right names and refuses wrong ones. Please have the tables and the random names checked with the row standing between two others, against the same expectations, and add a case where several rows share one line's places and hashes.

The tests in these places solve each row twice: once with `solve_cgi_row(row)` and once with `solve_cgi_row(row, 0)`, which forces the comparison through hashes. In both calls the row is the entire text, so it starts at offset 0 and ends where the text ends. Any mistake in turning a position inside the row into a position inside a longer text cannot show up here.

That matters because `report/cgi_row.h` also declares `solve_cgi_row_hashed`, which takes a text, a start, an end, the result of `cgi_token_places` and the hashes of the text. It promises the same readings as `solve_cgi_row`. It is probably what reads rows that were joined on one line, so an offset error in it would reach the report as a wrong or missing name. The expectations to hold it to already exist in this file; only the calls are missing.

There is a second gap in the same checks. They compare `reading.host` and `reading.service`, but not `reading.status`. A solver that returned the right names with the wrong token bit would pass the comparisons of a solved row. `cgi_row_fits`, which decides whether a reading reproduces the row byte for byte, is not called in these places either.

I want one helper that puts a row between two others and solves it there, because three tests need the same arrangement. `RowInLine` builds a line from a service row for `web0/Disk`, the row under test and a host row for `gw9`, and then calls `solve_cgi_row_hashed` with the middle row's start and end. With neighbours on both sides, the start is never 0, the end is never the end of the text, and `places` always holds entries that do not belong to the row. Calling the function on the bare row would be shorter, but it would repeat the weakness I am trying to remove.

The solution holds views into the line, so the line has to live as long as the solution does. A function returning only a `CgiRowSolution` would leave those views dangling. Keeping the string and the solution together in one struct solves that, provided the struct is never copied, since a copied solution would still view the first object's string. I therefore delete the copy constructor, and each test builds the object in place.

I do not want to compare the `tokens` field that `solve_cgi_row_hashed` returns. The header comment speaks of its readings, and I would rather not pin down more than that. Instead the helper collects the status bits from `cgi_token_places` for the places inside the row, and the tests compare that union with `plain.tokens` from the reference. This checks the token places directly, which is the input the hashed solver depends on.

The bounds of that collection need care. The row's start text is 23 bytes, the title must have at least one byte, and a quote, an angle bracket and a three-letter token take five more. So the earliest core that counts begins 29 bytes after the row's start. The reference begins its search one byte after the start text, so it also leaves out a token that follows an empty title. The core must also end within the row, which excludes the place in the following neighbour.

The row whose places disagree is a good example of that limit. Its title is `a` and its host value is `b`, so its core begins at exactly 29. At present the test sees 0 readings from both calls to `solve_cgi_row`. Under the new checks it also sees 0 readings with the row between its neighbours, and the collected tokens are `TOKEN_DWN`, without the `TOKEN_WRN` and `TOKEN_UNR` that stand on either side. `cgi_row_fits` must refuse both `a` and `b` for this row, because neither name agrees with every place.

The helper makes fresh places and hashes for each row, so it does not show that one set can serve several rows. A separate case does: it joins the rows for `db1`, `web1/Load` and `a/b` with `c/d`, computes the places once and solves all three from them. It expects three places in order, with the first core at 31, since `db1` is three bytes long. It also solves the range covering the first two rows as if it were one row, and expects 0 readings, because no single pair of names can produce both rows.

In the random loop, the number of readings inside the line has to match the number for the row alone, also when a row has two readings. The names are compared only when there is exactly one, because the header defines `reading` only for that case. `cgi_row_fits` is different: the host and service that were written always reproduce the row, even when other names do too. That check can therefore run on every row, outside the branch for a single reading.

The status checks need the bit that belongs to a token's text. `REFERENCE_TOKENS` already pairs the two, so `token_bit` looks the bit up there instead of adding a second table that could drift from the first. The case table can then keep its tokens as plain strings.

All existing assertions stay as they are, and the random generator is drawn from in the same order, so the same 400 rows are produced. The extra cost is one more pass over a slightly longer line for each row, which is probably small next to the quadratic reference. The header for `LazyHashes` is included directly, because the tests now name that type themselves. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "report/cgi_row.h"
 #include "report/line_names.h"
 #include "report/problem_lines.h"
+#include "report/prefix_hashes.h"
 
 namespace {
 
@@ -34,6 +35,34 @@
     {"core_in_service", "CRI", "h", std::string("'>DWN") + std::string(CGI_ROW_CORE) + "x"},
     {"service_element_in_host", "CRI", "h'/><postfield name='service' value='s", "s"},
     {"cell_text_in_names", "WRN", "'/></go></anchor></td><td>", "'/></go></anchor></td><td>"},
+};
+
+unsigned token_bit(std::string_view token) {
+  for (const auto& [text, bit] : REFERENCE_TOKENS)
+    if (token == text) return bit;
+  return 0;
+}
+
+// A row between two others on one line, read where it stands there: from the
+// token places and the hashes of the whole line.
+struct RowInLine {
+  std::string line;
+  std::size_t start, end;
+  unsigned tokens = 0;    // of the token places inside the row
+  CgiRowSolution solved;  // views into line
+
+  explicit RowInLine(const std::string& row)
+      : line(written_cgi_row("WRN", "web0", "Disk")), start(line.size()), end(start + row.size()) {
+    line.append(row).append(written_cgi_row("UNR", "gw9", ""));
+    const std::vector<TokenPlace> places = cgi_token_places(line);
+    // Before the core: a title of one byte or more, and the five of "'>" TOKEN.
+    const std::size_t first_core = start + CGI_ROW_START.size() + 1 + 5;
+    for (const TokenPlace& place : places)
+      if (place.core >= first_core && place.core + CGI_ROW_CORE.size() <= end) tokens |= place.status;
+    LazyHashes hashes{line, {}};
+    solved = solve_cgi_row_hashed(line, start, end, places, hashes);
+  }
+  RowInLine(const RowInLine&) = delete;  // a copy's views would be into the other's line
 };
 
 class SolvedRow : public testing::TestWithParam<NamesCase> {};
@@ -53,6 +82,15 @@
   ASSERT_EQ(hashed.readings, 1);
   EXPECT_EQ(hashed.reading.host, c.host);
   EXPECT_EQ(hashed.reading.service, c.service);
+  EXPECT_EQ(solved.reading.status, token_bit(c.token));
+  EXPECT_TRUE(cgi_row_fits(row, solved.reading));
+  // So does the row where it stands between others.
+  const RowInLine inside(row);
+  EXPECT_EQ(inside.tokens, plain.tokens);
+  ASSERT_EQ(inside.solved.readings, 1);
+  EXPECT_EQ(inside.solved.reading.status, token_bit(c.token));
+  EXPECT_EQ(inside.solved.reading.host, c.host);
+  EXPECT_EQ(inside.solved.reading.service, c.service);
 
   // On a page, on a line of its own, the same names, and nothing else.
   const std::string page = "<table>\n" + row + "\r\n" + row + "\n</table>\n";
@@ -78,6 +116,11 @@
   const CgiRowSolution solved = solve_cgi_row(row);
   EXPECT_EQ(solved.readings, 0);
   EXPECT_EQ(solve_cgi_row(row, 0).readings, 0);
+  const RowInLine inside(row);
+  EXPECT_EQ(inside.solved.readings, 0);
+  EXPECT_EQ(inside.tokens, TOKEN_DWN);
+  EXPECT_FALSE(cgi_row_fits(row, {TOKEN_DWN, "a", ""}));
+  EXPECT_FALSE(cgi_row_fits(row, {TOKEN_DWN, "b", ""}));
   EXPECT_EQ(solved.tokens, TOKEN_DWN);
   const std::string page = "x\n" + row + "\n" + written_cgi_row("CRI", "web1", "Load") + "\n";
   const PageLines lines = read_page_lines(page);
@@ -105,6 +148,31 @@
   EXPECT_EQ(lines.lines[0].form, LineForm::CGI_ROW);
   EXPECT_EQ(lines.lines[1].name_cell, "web1");
   EXPECT_TRUE(lines.unread.empty());
+}
+
+// One set of token places and hashes serves every row of a line.
+TEST(JoinedLine, EachRowIsReadBetweenItsOwnEnds) {
+  const NamesCase written[] = {
+      {"host", "DWN", "db1", ""}, {"service", "CRI", "web1", "Load"}, {"slashes", "WRN", "a/b", "c/d"}};
+  std::string line;
+  std::vector<std::size_t> ends = {0};
+  for (const NamesCase& c : written) {
+    line += written_cgi_row(c.token, c.host, c.service);
+    ends.push_back(line.size());
+  }
+  const std::vector<TokenPlace> places = cgi_token_places(line);
+  ASSERT_EQ(places.size(), 3u);
+  LazyHashes hashes{line, {}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(places[k].core, line.find(CGI_ROW_CORE, ends[k]));
+    EXPECT_EQ(places[k].status, token_bit(written[k].token));
+    const CgiRowSolution solved = solve_cgi_row_hashed(line, ends[k], ends[k + 1], places, hashes);
+    ASSERT_EQ(solved.readings, 1) << written[k].name;
+    EXPECT_EQ(solved.reading.host, written[k].host);
+    EXPECT_EQ(solved.reading.service, written[k].service);
+  }
+  // Two rows taken as one fit no reading.
+  EXPECT_EQ(solve_cgi_row_hashed(line, ends[0], ends[2], places, hashes).readings, 0);
 }
 
 // Names drawn from the row's own fixed text: each row is read exactly, or
@@ -138,9 +206,17 @@
     const CgiRowSolution hashed = solve_cgi_row(row, 0);
     ASSERT_EQ(hashed.readings, solved.readings) << row;
     ASSERT_EQ(hashed.reading.host, solved.reading.host) << row;
+    const RowInLine inside(row);
+    ASSERT_EQ(inside.tokens, plain.tokens) << row;
+    ASSERT_EQ(inside.solved.readings, solved.readings) << row;
+    // The names written make the row, whatever other names do too.
+    ASSERT_TRUE(cgi_row_fits(row, {token_bit(token), host, service})) << row;
     if (solved.readings == 1) {
       ASSERT_EQ(solved.reading.host, host) << row;
       ASSERT_EQ(solved.reading.service, service) << row;
+      ASSERT_EQ(solved.reading.status, token_bit(token)) << row;
+      ASSERT_EQ(inside.solved.reading.host, host) << row;
+      ASSERT_EQ(inside.solved.reading.service, service) << row;
       ++exact;
     } else {
       ++unread;
